A declaration of love is recognised only in English, as "love you", "i love you" and "ily". A couple who write "te amo", "ti amo", "je t'aime" or "ich liebe dich" get no first "I love you" from those words. Please count these four phrases too, with a straight or a curly apostrophe in the French one, but not plain refusals such as "no te amo" or the merely friendly "je t'aime bien".

Insights::saysLoveYou decides in two stages. It first returns false for any text that contains neither "love " nor "ily", and then runs the compiled ICU pattern over what is left. Both stages know English alone, so "ich liebe dich" is turned away by the first check and would not match the pattern either. The tally uses this function to find the first declaration, and the moment cards work from the tally's result, so a book in another language probably lacks that card altogether.

Both places therefore have to change together. If I extend the pattern alone, the early return still rejects the new phrases. I want to keep that early return, because the function probably runs on a great many messages and most of them hold no declaration. I turn its two substrings into a short list and add " amo", "aime" and "liebe dich". A chance hit such as "claimed" only costs a pattern search that finds nothing. "aime" leaves out the apostrophe, so one entry serves both ways of typing it.

In the pattern I add alternatives at the end and leave the two English ones as they are, so a text that matches today still matches. One pattern also keeps the existing arrangement of a single compiled object shared by all threads. The English "love you" is tied to the start of the text or to punctuation because it has no subject. The added phrases carry their subject in the verb or spell it out, and they address one person, so they can count anywhere as whole words. I leave out "te quiero", because it also begins sentences like "te quiero decir algo", where it means wanting rather than loving.

Negation needs care. In Spanish, Italian and Portuguese the "no", "non" or "não" comes directly before the pronoun, so a negative lookbehind rejects it. That lookbehind starts with a word boundary, because otherwise "bueno te amo" would be refused for the "no" that ends "bueno". German puts "nicht" after the phrase, and colloquial French does the same with "pas", so lookaheads handle those, and the French one also rejects "bien". The formal "je ne t'aime pas" never contains "je t'aime" and needs no rule.

For "ich liebe dich" the present code finds neither substring and returns false, while the new code passes it on through "liebe dich" and the pattern returns true. For "non ti amo" the answer is false both before and after: today the substring check stops it, and afterwards " amo" lets it through but the lookbehind rejects it. A test should pin down each of the four phrases, both apostrophes in "je t'aime", a phrase in the middle of a sentence, "bueno te amo" as true, and "no te amo", "je t'aime bien", "je t'aime pas" and "ich liebe dich nicht" as false. "love you guys" should stay false alongside them.

@@ -27,13 +27,23 @@
 {
     // "love you" counts at the start or after . ! ? , and "i love you"
     // anywhere as whole words; "love you guys/all/both" is not about the two.
+    // The phrases of other languages name who loves and address one person,
+    // so they count anywhere as whole words:
+    // - "te amo" (Spanish, Portuguese) and "ti amo" (Italian), unless a
+    //   "no", "non" or "não" stands right before;
+    // - "je t'aime" with either apostrophe, but not "je t'aime bien", which
+    //   is only liking, nor "je t'aime pas";
+    // - "ich liebe dich", but not "ich liebe dich nicht".
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
         UParseError error;
         std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
             icu::UnicodeString(
                 u"(^|[.!?,]\\s*)(i (really |do |still )?)?(love (you|u)|ily)(?! (guys|all|both))\\b"
-                u"|\\bi (really |do |still )?love (you|u)\\b(?! (guys|all|both))"),
+                u"|\\bi (really |do |still )?love (you|u)\\b(?! (guys|all|both))"
+                u"|(?<!\\b(no|non|n\u00e3o) )\\bt[ei] amo\\b"
+                u"|\\bje t('|\u2019)aime\\b(?! (bien|pas)\\b)"
+                u"|\\bich liebe dich\\b(?! nicht\\b)"),
             0, error, status));
         // A compile failure gives nullptr rather than a half-built pattern, so callers test for
         // null.
@@ -56,8 +66,14 @@
 
 bool Insights::saysLoveYou(const QString &lowered)
 {
-    // Every match holds "love " or "ily"; most texts have neither.
-    if (!lowered.contains(u"love ") && !lowered.contains(u"ily"))
+    // Every match holds one of these; most texts have none and skip the pattern. "aime" goes
+    // without its apostrophe, which may be straight or curly. A phrase added to the pattern needs
+    // its part here too.
+    static constexpr QStringView parts[] = { u"love ", u"ily", u" amo", u"aime", u"liebe dich" };
+    const bool mayMatch = std::any_of(
+        std::begin(parts), std::end(parts),
+        [&lowered](QStringView part) { return lowered.contains(part); });
+    if (!mayMatch)
         return false;
     // With no compiled pattern, nothing counts as a declaration.
     const icu::RegexPattern *pattern = lovePattern();
